The gallery's page of the spectrum scope on its own shows it only while a chord is sounding. There is no page for the scope when the output is silent, nor for the moments after the sound stops, when the bars and peak markers drop. A drawing fault in either state would go unseen in a look through the pages. Please add a page of the scope at rest and one of the scope falling after the chord ends. The tests should confirm that the output samples behind these pages really are silent or sounding as intended. Existing pages keep their names and content.

The scope gets its samples from `feedScope`, which fills 4096 floats with three sines at 110, 880 and 3520 Hz and writes them to the ring at 48000 Hz. The levels 0.5, 0.25 and 0.1 are fixed in the expression, so the helper can only produce a sounding chord. The page `panels-scope-tall` follows such a call and steps the harness ten times by 1/30 s, so it always shows the scope at work.

Two other states matter to someone checking the drawing by eye. One is the scope with a silent output, where the empty frame, axis and readouts have to look right without any bars. The other is the short time after a sound stops. `ScopeMemory` keeps bars and falling peak markers from one analysis frame to the next, so that state depends on what was shown before and cannot be made by feeding a ring once and drawing it.

I give `feedScope` a `level` that scales the whole chord and defaults to 1, so the existing calls still feed the same chord. At sample 109 the 110 Hz sine is almost at its crest and the other two are slightly below zero, so the sample is about 0.493. The present helper gives that value and so does the new one at the default level. With `feedScope(0)` the same sample is 0, as are the other 4095. A second function that writes zeros would repeat the buffer size, the rate and the write call, and scaling avoids that.

Silence has to be written, not merely left to happen. Once the chord is in the ring, advancing the harness clock does not replace it, because only a write to the ring does. If I just ran more frames, the scope would go on analysing the same chord and nothing would fall. Writing 4096 zeros replaces the whole ring, which is exactly that long, so the next analysis sees no remainder of the chord. For the rest page I also write zeros explicitly instead of relying on a newly made ring, so its input does not depend on what the fixture does beforehand.

The falling page has to do all of this within one harness. `page` calls `show`, which creates a new harness, and the scope's memory probably lives in that harness's view state. Two successive `page` calls would therefore start the second one with nothing to fall. The setup callback is the right place: it runs ten frames with the chord, swaps in silence, runs three more frames, and then `page` writes the picture. Three frames are 0.1 s, which I expect to catch the markers partway down, though the exact height is for the eye to judge.

That makes the stepping loop necessary in five places with two different counts. I move it into `runScope`, which takes the number of frames, and let the amp page and the tall page use it with 10. They keep the same ten steps of 1/30 s, so their timing does not change.

For the checks I use `ScopeMemory::quiet`, which tells whether the newest samples of a ring are too quiet to light a bar or a readout. It is the program's own definition of silence, so it suits better than a threshold invented in the test. It must hold for the zeros on both new pages, and it must not hold for the chord, whose strongest tone alone has an amplitude of 0.5. It needs a scratch buffer of `kSize` floats, and a plain array converts to the fixed-size span it takes.

I do not assert bar heights, marker positions or how many frames the fall takes. Those belong to tests of the analysis, and pinning them here would make a gallery fail whenever someone tunes the decay. What the test should pin down is that each page is written without an error, which `page` already expects, and that the ring holds silence or sound at the moment the page relies on it. The comment at the top lists what the gallery contains, so it should name the scope's three states as well.

@@ -1,13 +1,14 @@
 // Gallery pages of the faceplate's panels in their main states, written as PNGs into the build folder for a
 // look by eye: the board (whole face, edit mode, part face), the amp head (scope running, grille, amp off
-// outside a host with its status strip), the status rows and the spectrum scope on its own. Each page
-// carries what it is there to show.
+// outside a host with its status strip), the status rows and the spectrum scope on its own (playing, at
+// rest, falling after the sound stops). Each page carries what it is there to show.
 #include "src/audiounit/MeterBank.h"
 #include "src/ui/main/AmpPanel.h"
 #include "src/ui/main/BoardPanel.h"
 #include "src/ui/main/DeskScope.h"
 #include "src/ui/main/FooterRow.h"
 #include "src/ui/main/PresetRow.h"
+#include "src/ui/main/ScopeMemory.h"
 #include "src/ui/main/StatusRow.h"
 
 #include "platform/ui/Primitives.h"
@@ -39,13 +40,23 @@
     h.update();
     EXPECT_EQ(ui::writeGalleryPage(h, std::string(K72_UI_GALLERY_DIR) + "/" + name + ".png"), "") << name;
   }
-  // A chord of three tones at the given levels in the scope ring.
-  void feedScope() {
+  // Steps the clock by `frames` frames of 1/30 s, so that the scope analyses the ring on its way.
+  static void runScope(ui::Harness& h, int frames) {
+    for (int i = 0; i < frames; ++i) h.advance(1.0 / 30);
+  }
+  // Whether the scope ring holds too little sound to light anything.
+  bool scopeQuiet() {
+    float scratch[k72::ScopeMemory::kSize] = {};
+    return k72::ScopeMemory::quiet(backend->heldMeters().scope, scratch);
+  }
+  // Fills the scope ring with a chord of three tones, scaled by `level` (0: silence).
+  void feedScope(double level = 1) {
     std::vector<float> s(4096);
     for (std::size_t n = 0; n < s.size(); ++n) {
       const double t = double(n) / 48000;
-      s[n] = float(0.5 * std::sin(2 * std::numbers::pi * 110 * t) + 0.25 * std::sin(2 * std::numbers::pi * 880 * t) +
-                   0.1 * std::sin(2 * std::numbers::pi * 3520 * t));
+      s[n] = float(level * (0.5 * std::sin(2 * std::numbers::pi * 110 * t) +
+                            0.25 * std::sin(2 * std::numbers::pi * 880 * t) +
+                            0.1 * std::sin(2 * std::numbers::pi * 3520 * t)));
     }
     backend->heldMeters().scope.write(s.data(), std::int64_t(s.size()), 48000);
   }
@@ -68,9 +79,7 @@
   make();
   feedScope();
   page("panels-amp-scope", k72::AmpPanel{.singleRow = true, .deskFill = true, .face = true}, {760, 330},
-       [](ui::Harness& h) {
-         for (int i = 0; i < 10; ++i) h.advance(1.0 / 30);
-       });
+       [](ui::Harness& h) { runScope(h, 10); });
   EXPECT_TRUE(harness->exists(ui::Query::id("scope"))) << "the desk shows the spectrum";
   page("panels-amp-grille", k72::AmpPanel{.singleRow = false, .deskFill = false, .face = true}, {560, 300},
        [](ui::Harness& h) {
@@ -107,8 +116,24 @@
   EXPECT_TRUE(harness->exists(ui::Query::text(k72::StatusRow::routeText("USB AUDIO", "HEADPHONES"))))
       << "the status row names the route";
   feedScope();
-  page("panels-scope-tall", ui::View(k72::DeskScope{}).frame(640, 200), {680, 230}, [](ui::Harness& h) {
-    for (int i = 0; i < 10; ++i) h.advance(1.0 / 30);
+  page("panels-scope-tall", ui::View(k72::DeskScope{}).frame(640, 200), {680, 230},
+       [](ui::Harness& h) { runScope(h, 10); });
+}
+
+TEST_F(PanelsGallery, ScopeInSilence) {
+  make();
+  const ui::View scope = ui::View(k72::DeskScope{}).frame(640, 200);
+  feedScope(0);
+  EXPECT_TRUE(scopeQuiet()) << "the page at rest has no sound to show";
+  page("panels-scope-rest", scope, {680, 230}, [](ui::Harness& h) { runScope(h, 10); });
+
+  feedScope();
+  EXPECT_FALSE(scopeQuiet()) << "the falling page starts from a sounding chord";
+  page("panels-scope-falling", scope, {680, 230}, [this](ui::Harness& h) {
+    runScope(h, 10);
+    feedScope(0);  // the chord stops; the same harness keeps what the scope showed
+    EXPECT_TRUE(scopeQuiet()) << "nothing of the chord is left in the ring";
+    runScope(h, 3);
   });
 }
 
